The poker result texts misspell the plural of one rank: four sixes are announced as "Four Sixs!" and three sixes as "Three Sixs!". These texts go straight to the player, so the mistake is plain to see on a winning hand. They should read "Four Sixes!" and "Three Sixes!", while the texts for the other ranks and hands keep their present wording.

The fault is in how result_text builds the texts that name a rank. It copies the singular word from rank_name into a local string, and the four of a kind, three of a kind and jacks_or_better cases each append a literal that starts with "s". That works for "Ace", "King" and the other names in kRankNames, but "Six" needs "es". For a Ranking with Hand::four_of_a_kind and rank 6, the present lines give "Four Sixs!". With Hand::three_of_a_kind and the same rank, they give "Three Sixs!".

The spelling has to be corrected before the string reaches the switch, because all three cases repeat the same assumption about the plural. I want one small helper in the anonymous namespace that takes the rank and returns the finished plural. The three cases then add only their own words and punctuation. Changing the entry in kRankNames is no option, because rank_name is declared in the header and promises the singular names from "Ace" to "King". A second table of thirteen plurals would also work, but it would repeat twelve regular words for the sake of one irregular word, and the two tables would have to be kept in step.

The helper decides by the ending of the name: a name that ends in x takes "es", and any other name takes "s". "Six" is the only entry in kRankNames with that ending, so rank 6 now gives "Four Sixes!" and "Three Sixes!". A Ranking of three kings, with rank 13, gives "Three Kings!" under both the present and the new lines. std::string::ends_with is available, since the project already relies on C++20 for its defaulted comparisons. The helper stays private to this file, so the header needs no new declaration.

Two edge cases deserve care. For a rank outside 1 to 13, rank_name returns an empty text, so a four of a kind with rank 0 reads "Four s!" today. The helper appends "s" to an empty name as well, so that result does not change. The pair case probably never receives a six from rank_hand, given that its hand is called jacks_or_better, but it should use the same plural so that no case keeps its own spelling rule. The flush text builds its plural from suit_name, and the four suit names all take a plain "s", so it can stay as it is.

The poker form and the poker round pass these texts on for the announcement and the settled round, so the new spelling will appear there too. Tests should pin both six texts and at least one regular rank in each of the three cases. The existing hand tests compare result_text and announcement with exact strings, so I still have to check that none of their expectations contains the old spelling. It is also worth checking that nothing matches on the settled round's text, though it is probably only displayed.

@@ -20,6 +20,14 @@
     "Eight", "Nine", "Ten",   "Jack", "Queen", "King",
 };
 constexpr std::array<std::string_view, 4> kSuitNames{"Club", "Diamond", "Heart", "Spade"};
+
+// The rank's name as the texts use it for several cards: "Aces", "Sixes", "Kings". "Six" is the
+// only name that ends in x and so the only one that takes "es".
+std::string rank_plural(int rank) {
+    std::string plural(rank_name(rank));
+    plural += plural.ends_with('x') ? "es" : "s";
+    return plural;
+}
 
 } // namespace
 
@@ -116,14 +124,14 @@
 }
 
 std::string result_text(const Ranking& ranking) {
-    const std::string rank(rank_name(ranking.rank));
+    const std::string ranks = rank_plural(ranking.rank);
     switch (ranking.hand) {
     case Hand::royal_flush:
         return "Royal Straight Flush!!!";
     case Hand::straight_flush:
         return "Straight Flush!!";
     case Hand::four_of_a_kind:
-        return "Four " + rank + "s!";
+        return "Four " + ranks + "!";
     case Hand::full_house:
         return "Full House!";
     case Hand::flush:
@@ -131,11 +139,11 @@
     case Hand::straight:
         return "Straight.";
     case Hand::three_of_a_kind:
-        return "Three " + rank + "s!";
+        return "Three " + ranks + "!";
     case Hand::two_pair:
         return "Two Pair.";
     case Hand::jacks_or_better:
-        return "Pair of " + rank + "s.";
+        return "Pair of " + ranks + ".";
     case Hand::no_win:
         break;
     }
